The tests' `Sent` helper assumes that every message it receives is valid JSON with a string server name. When a recording path sends something else, the test hits undefined behaviour or an exception. It should fail instead with a report showing the offending content.

The callback in `Sent` dereferences the result of `base::parseJson(m.Content)` straight away. That function returns a `Result`, which is a `std::expected`, so using `*` on a failed parse is undefined behaviour. `servers()` has a similar weakness: it reads `n["server"]` through a const reference, and the const `operator[]` of the JSON library has no defined result for an absent member. A broken notice is exactly what this helper should expose, yet it can crash the test program or yield garbage to compare.

I want both places to report through `ADD_FAILURE()`, which works in a lambda and in a function that returns a vector. `ASSERT_*` does not suit `servers()`, because it needs a function returning void. Calling `value()` on the result would replace the undefined behaviour with an exception, but that would pass through the emitting code under test and would not show the content. In `servers()` I use `find`, which returns the end iterator for an absent member and also for a value that is not an object, so one condition covers both, and `is_string()` covers a name of the wrong type.

Take a message whose `Content` is empty. At present the failed parse is dereferenced. With the check, the test records the parser's error, and `notices` does not grow. Now take the content `{"state":"failed"}`. It parses and is stored in both cases, but today `servers()` then looks up a member that is absent. Afterwards it records a failure with the dumped notice and returns a list holding one empty string.

That empty string matters: skipping the entry would shift later names, so positions in `servers()` would no longer match those in `notices`. A well-formed notice for server `x` still gives `x`, so existing comparisons keep their expected values. I see no need for a separate test of the helper, since the path tests use it with real notices.

@@ -25,12 +25,27 @@
   session::StreamCallback callback() {
     return [this](desktopwire::StreamMessage m) {
       EXPECT_EQ(m.Type, "mcp_notice");
-      notices.push_back(*base::parseJson(m.Content));
+      auto notice = base::parseJson(m.Content);
+      if (!notice) {
+        // Reported here and left out of the list: there is no value to keep.
+        ADD_FAILURE() << "notice is not JSON: " << notice.error().text() << "\ncontent: " << m.Content;
+        return;
+      }
+      notices.push_back(std::move(*notice));
     };
   }
   std::vector<std::string> servers() const {
     std::vector<std::string> out;
-    for (const auto& n : notices) out.push_back(n["server"].get<std::string>());
+    for (const auto& n : notices) {
+      // find also answers end() for a value that is not an object.
+      auto it = n.find("server");
+      if (it == n.end() || !it->is_string()) {
+        ADD_FAILURE() << "notice without a server name: " << base::dumpJson(n);
+        out.push_back("");  // keeps the positions equal to those in notices
+        continue;
+      }
+      out.push_back(it->get<std::string>());
+    }
     return out;
   }
 };
